The key tests can only press the main Enter key. The toolkit promises that the keypad's Enter counts as the same key, but nothing checks it, so someone confirming from the keypad could lose that silently. The tests should be able to press either Enter. They should check that both arrive as the same stroke, alone and with Alt, and that a control can keep both.

Press fills in the virtual key and sets dwFlags to either 0 or KEYEVENTF_KEYUP. Windows has no separate virtual key for the keypad's Enter: both keys are VK_RETURN, and the keypad's one is marked as an extended key. Since Press never sets KEYEVENTF_EXTENDEDKEY, and Type does all its pressing through Press, every Enter sent through these helpers is the main one. The comment on Key::Enter in platform/keys.h says the value stands for both the main key and the keypad's, so half of that promise goes unchecked.

I give Press and Type an `extended` parameter that defaults to false. Type passes it on for the key itself, on every press and on the release, but not for the modifiers, which remain the ordinary ones. With the default, a key press still gets dwFlags 0 and a release still gets KEYEVENTF_KEYUP, so existing calls send exactly what they send today. A parameter called `keypad` would read better for Enter but mislead for other keys: for Delete, the extended key is the one outside the keypad. I therefore keep the system's word and explain the Enter case in the comment. Sending scan codes instead would also tell the two keys apart, but it would change how every key in these helpers is described to the system, for no gain here.

Take VK_RETURN as the example. Today Type(VK_RETURN) sends dwFlags 0 and then KEYEVENTF_KEYUP, and there is no way to ask for anything else. With `extended` true, the press carries KEYEVENTF_EXTENDEDKEY and the release carries KEYEVENTF_EXTENDEDKEY combined with KEYEVENTF_KEYUP. The release needs the flag as well, otherwise the system would see one key go down and a different one come up.

The new test runs the same checks for both keys. The window asks for Enter and for Alt+Enter, and the focus is on control 43. Plain Enter must give one KeyPressed event equal to KeyStroke{Key::Enter} with source 43, and Enter with Alt held must give one event equal to KeyStroke{Key::Enter, platform::kAlt}. Alt deserves its own check because Windows reports keys pressed with Alt through a different message, so a mapping could be right for one path and wrong for the other. Comparing whole strokes also catches an extended key that is mistaken for a modifier.

The last part gives control 43 a key keeper that claims Key::Enter. A keeper sees a KeyStroke, which has no field for which physical key was pressed, so it should hold back both Enters, and the queue of key presses must stay empty for each. I install it only after the delivery checks, because a keeper present earlier would swallow the very events those checks count. SCOPED_TRACE names the key in use, so a failure in either loop shows whether the main Enter or the keypad's broke.

@@ -23,23 +23,28 @@
 
 constexpr int kWindow = 0;
 
-void Press(WORD key, bool down) {
+// `extended` chooses between two keys that share a virtual key: VK_RETURN is the keypad's Enter
+// with it, the main one without.
+void Press(WORD key, bool down, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (extended) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     SendInput(1, &input, sizeof input);
 }
 
 // The key pressed and released with these modifier keys held, as a person types it.
-void Type(WORD key, std::vector<WORD> held = {}, int repeats = 0) {
+void Type(WORD key, std::vector<WORD> held = {}, int repeats = 0, bool extended = false) {
     for (WORD modifier : held) {
         Press(modifier, true);
     }
     for (int i = 0; i <= repeats; ++i) {
-        Press(key, true);
-    }
-    Press(key, false);
+        Press(key, true, extended);
+    }
+    Press(key, false, extended);
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         Press(*it, false);
     }
@@ -138,6 +143,31 @@
     EXPECT_EQ(KeysQueued().size(), 1u);
 }
 
+TEST_F(Keys, TheKeypadsEnterIsTheSameStrokeAsTheMainOne) {
+    platform::DeliverKeyStrokes(kWindow, {{Key::Enter}, {Key::Enter, platform::kAlt}});
+    platform::FocusControl(43);
+    for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad Enter" : "main Enter");
+        Type(VK_RETURN, {}, 0, keypad);
+        const std::vector<platform::Event> plain = KeysQueued();
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].key, KeyStroke{Key::Enter});
+        EXPECT_EQ(plain[0].source, 43);
+        Type(VK_RETURN, {VK_MENU}, 0, keypad);
+        const std::vector<platform::Event> withAlt = KeysQueued();
+        ASSERT_EQ(withAlt.size(), 1u);
+        EXPECT_EQ(withAlt[0].key, (KeyStroke{Key::Enter, platform::kAlt}));
+    }
+    // A control that uses Enter keeps both.
+    platform::win32::SetKeyKeeper(platform::win32::ControlHandle(43),
+                                  [](const KeyStroke& stroke) { return stroke.key == Key::Enter; });
+    for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad Enter" : "main Enter");
+        Type(VK_RETURN, {}, 0, keypad);
+        EXPECT_TRUE(KeysQueued().empty());
+    }
+}
+
 TEST_F(Keys, TabMovesTheFocusAsInADialogWhenTheWindowLeavesItToTheSystem) {
     ASSERT_TRUE(platform::CreateContainer(51, 200, 100, 300, 100, 0));
     platform::BeginContainer(51);
